The workspace end-to-end test saves a show, starts a new one and opens the saved one again, but it never checks directly that the fixtures come back as themselves. It should confirm that the new show holds no fixtures, and that the reopened ones keep their IDs and library modes in the same order. Otherwise a mix-up there could go unnoticed.

After `Click(wxID_NEW)` the test asserts that `Layouts()` and `Tools()` are empty, but it says nothing about fixtures. After the reopen, the fixtures only appear as an argument: `Fixtures()` goes straight into `SetThenRelease` with the reopened universe and button. That call is about levels and their release, so it probably proves that the patch and the parameters work. It does not look at which fixture is which. A fixture's ID and the texts naming its library mode are what a user recognises it by, and a show file has to bring them back.

I describe each fixture as one text made of its ID, manufacturer, type and mode, and compare the list from before the new show with the list from after the reopen. Comparing lists covers the count and the order at once, and a mismatch prints readable texts. Taking the expected list from the fixtures themselves is better than writing literals, because the check then concerns the round trip and not how the binding spells those texts. The list has to be built before `Click(wxID_NEW)`, since the new show deletes the objects that `fixtures` points to; the texts are copies and outlive them. The assertion that `Fixtures()` is empty belongs beside the other two, because it rules out that the later comparison is satisfied by leftovers.

Suppose the reopened fixtures had the IDs 11, 12 and 13 instead of 1, 2 and 3, with the same patch. Today the test would probably still pass, because the levels reach the same channels. With the comparison, the first entry starts with "11" where "1" is expected, and the test fails there. With the IDs kept, both lists are equal and nothing changes.

I leave the patch text out of the description. Its display form may depend on more than the address, and the levels sent through the reopened universe probably cover the addresses already. The comparison is an `EXPECT_EQ` placed before `SetThenRelease`, so a wrong ID is reported and the release through the reopened tool is still exercised.

@@ -164,6 +164,19 @@
         return fixtures;
     }
 
+    // What a user knows each fixture by: its ID and its library mode.
+    static std::vector<wxString> FixtureTexts(const std::vector<poFixture*>& fixtures)
+    {
+        std::vector<wxString> texts;
+        for (const poFixture* fixture : fixtures)
+        {
+            texts.push_back(wxString::Format("%u %s / %s / %s", fixture->GetFixtureId(),
+                                             fixture->GetManufacturer(), fixture->GetType(),
+                                             fixture->GetMode()));
+        }
+        return texts;
+    }
+
     std::vector<poToolObject*> Tools() const
     {
         std::vector<poToolObject*> tools;
@@ -347,10 +360,13 @@
     m_Prompt.AnswerText(path);
     Click(wxID_SAVEAS);
     ASSERT_EQ(path, m_Frame->GetCurrentFile());
+    // Taken now: the new show deletes the fixtures.
+    const std::vector<wxString> savedFixtures = FixtureTexts(fixtures);
     Click(wxID_NEW);
     luProcessPendingEvents();
     ASSERT_TRUE(Layouts().empty());
     ASSERT_TRUE(Tools().empty());
+    ASSERT_TRUE(Fixtures().empty());
     m_Prompt.AnswerText(path);
     Click(wxID_OPEN);
     luProcessPendingEvents();
@@ -371,6 +387,8 @@
     Screenshot(m_Frame, "workspace_7_reopened");
     poUniverse* reopenedUniverse = FindOrCreateUniverse(1, poUNIVERSE_TYPE_BREVANT);
     ASSERT_NE(nullptr, reopenedUniverse);
+    // The fixtures are the saved ones, in their order.
+    EXPECT_EQ(savedFixtures, FixtureTexts(Fixtures()));
     SetThenRelease(reopenedUniverse, Fixtures(), reopenedButton);
 
     // Ctrl+3 still restores the panel after Load Default Layout.
